When a project's component system stays off, the log often does not say why. A project file that cannot be opened is passed over silently, and one with a JSON mistake is skipped without saying where the mistake is. A missing `project_settings` object, or a `component_system` value that is not an integer, turns the system off without a word. Extra project files are ignored silently, and so is a missing project name when the system is on. Please make `init` warn about these cases clearly enough to fix the file. Which file wins, the derived paths and the return value must stay as they are.

`Manager::init` walks the `*.project` files of the project folder in name order, takes the first one that parses as a JSON object, and reads `name` and `component_system` from its `project_settings`. Its result is `active_`, which says whether the system is on. A false result can therefore mean that the project does not want the component system, or that something in the project file is wrong. The user has only the log to tell these two apart, and at present the log covers few of the wrong cases.

The first silent case is `file.open` failing. The loop simply continues, and a comment there says that no warning is given. If that was the only candidate, the later message claims that there is no project file in the folder, although the user can see one there. That message is misleading, because the real cause is probably a permission problem.

The second case is a parse failure. Here a warning exists, but it only says that the file is not a JSON object. The `QJsonParseError` already holds an error text and a byte offset, and both are thrown away. A project file can be long enough that a missing comma is tedious to find by eye, so the position is the most useful part of the message.

The third case is the settings themselves. `value("project_settings").toObject()` gives an empty object both for a missing key and for a value of another type, and `toInt(0)` gives 0 for anything that is not an integer. Take a file whose `project_settings` holds the name `game` and `component_system` set to the string `"1"`. Today `project_name_` becomes `game`, `active_` becomes false, and nothing is logged. The same happens with `true`, which is an easy value to write for something that reads like a switch.

I could accept `true` or `"1"` as on, but that would change which projects run with the component system. The header describes the condition as `component_system != 0`, and the present comment says that only a nonzero integer turns it on. Keeping that rule and naming the offending value is the safer choice. With the new lines the string example still gives `active_` false, and the log says that `project_settings.component_system` must be a 32-bit integer but is a string, so the system is off.

To detect a non-integer I rely on `toInt` returning its default when the value does not fit. Calling it with the defaults 0 and 1 gives two different results exactly when the default was used. For the integer 0 both calls return 0, for the integer 1 both return 1, and for `"1"`, `true` or 1.5 they return 0 and 1. This follows the same conversion that decides `active_`, so the check and the decision cannot disagree. A separate test on the double value would have to repeat Qt's range rules.

A missing `component_system` key stays silent. That is the normal state of a project that has no interest in the feature, and a warning on every start of such a project would teach people to ignore the log. The integer 0 is silent for the same reason. A missing `project_settings` object does get a warning, because the file still counts as found and blocks later candidates, while it contributes neither a name nor a switch.

For the parse position I turn the byte offset into a line and a column. The text before the offset is cut out with `left`, its newlines are counted, and the column is the distance from the last newline. If there is no newline, `lastIndexOf` returns -1, so the column on the first line also starts at 1. For instance, offset 5 in a text whose third byte is its only newline gives line 2, column 3. Columns count bytes, which can be off after non-ASCII text, and the parser may stop slightly after the real mistake. For both reasons the message says "near".

A document can also parse without being an object, for example when the top level is an array. No offset helps there, so the detail says that the top level is not an object. I keep the existing wording about the file not being a JSON object and being skipped, and put the detail in parentheses after it. Anyone who already searches the log for that phrase still finds it.

Then there is the choice among several files. The first parsable one wins and the loop breaks, so a stale `a.project` can shadow the intended `b.project`. The symptom is wrong settings with no hint about the cause. I keep the order and the break, and before leaving the loop I warn with the name of the file in use and the names after it. For `a.project` and `b.project`, both valid, `project_file_` is still the path of `a.project`, and the log now names `b.project` as ignored. The loop needs an index for this, so that `mid` can take the remaining names. I do not open those files, since their contents play no part in the result.

The closing warning for an empty `project_file_` also needs to be truthful. When `candidates` is empty, the text stays "no project file". When candidates existed but each was skipped, it becomes "no usable project file", which agrees with the warnings printed just before it.

The last gap is the project path. It is derived only when no path has been set and the name is not empty. If the system is on and the name is missing, the path stays empty, and the executor builder passes `getProjectPath()` on to `CSFilesSource`, where an empty path probably causes a less clear failure. I warn at the point of derivation rather than while reading the settings, because only there is it known whether a path was set beforehand. A project with the system off, or with a path set by hand, gets no warning.

For the structure, I move opening and parsing into one helper and the interpretation of the settings into another, both in an anonymous namespace. Putting all of these checks directly in `init` would bury the selection rule under error handling. The parsing helper logs its own failures, because the loop has nothing to do with them except try the next file. The settings helper returns its finding as text, and `init` adds the file name. Neither needs a new member, so the class declaration stays as it is.

A test should pin down that results do not move: `"1"`, `true` and 1.5 leave `active()` false while `projectName()` is still read, and the first parsable file still wins over a later one. With the log output captured, it should check that a broken file is reported with the right line, that the integer 0 and a missing `component_system` cause no settings warning, and that a second project file is named. The unreadable case is harder to test reliably, since a test run as root can open the file regardless of its mode.

@@ -3,7 +3,9 @@
  * paths from it. Every other entry point only records its name and arguments in the call log, and
  * createComponent always fails with a warning. init must run first: it resets the state, then
  * scans the folder above the data folder for *.project files in name order. Paths set through the
- * setters before init are kept, since init fills them only when empty.
+ * setters before init are kept, since init fills them only when empty. init warns about project
+ * files it cannot use or leaves unread and about settings that are missing or of the wrong type,
+ * so that a system off by mistake can be told from one that is off on purpose.
  */
 #include "editor_core/cs/Manager.h"
 
@@ -12,12 +14,104 @@
 
 #include <velmora/Log.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace cs {
+
+namespace {
+// What init takes from the project_settings object of a project file.
+struct ProjectSettings
+{
+    QString name;
+    bool component_system = false;
+    // Why the settings cannot be meant as they stand, for the log; empty when they are sound.
+    QString problem;
+};
+
+// Line and column, both from 1, of a byte offset in text. Columns count bytes.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there too.
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The kind of a JSON value in words that follow "but is".
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("another number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads the JSON object of a project file. False, after one warning that tells why, when the file
+// cannot be opened or holds anything else.
+bool readProjectObject(const QString &path, QJsonObject &object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Velmora::Log::warning("Component system: the project file \"%s\" cannot be opened; it is skipped (%s)\n",
+                              qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        QString detail = QStringLiteral("the top level is not an object");
+        if (error.error != QJsonParseError::NoError)
+            detail = QStringLiteral("%1 near %2").arg(error.errorString(), textPosition(text, error.offset));
+        Velmora::Log::warning("Component system: the project file \"%s\" is not a JSON object; it is skipped (%s)\n",
+                              qUtf8Printable(path), qUtf8Printable(detail));
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
+ProjectSettings readSettings(const QJsonObject &root)
+{
+    ProjectSettings result;
+    const QJsonValue section = root.value(QStringLiteral("project_settings"));
+    if (!section.isObject()) {
+        result.problem = QStringLiteral("project_settings must be an object but is %1").arg(kindText(section));
+        return result;
+    }
+    const QJsonObject settings = section.toObject();
+    result.name = settings.value(QStringLiteral("name")).toString();
+    // Only a nonzero integer turns the system on; a missing or non-integer value reads as 0.
+    const QJsonValue value = settings.value(QStringLiteral("component_system"));
+    result.component_system = value.toInt(0) != 0;
+    // toInt returns its default for a non-integer, so two defaults then give two results. A missing
+    // value is no problem: such a project does not use the system.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        result.problem = QStringLiteral("project_settings.component_system must be a 32-bit integer but is %1")
+                                 .arg(kindText(value));
+    return result;
+}
+} // namespace
 
 Manager::Manager(Editor::AssetManagerPrivate *assets, prop::Manager *properties, QObject *parent)
     : QObject(parent)
@@ -46,35 +140,40 @@
     project_dir.cdUp();
     const QStringList candidates
             = project_dir.entryList(QStringList{QStringLiteral("*.project")}, QDir::Files, QDir::Name);
-    for (const QString &name : candidates) {
-        QFile file(project_dir.absoluteFilePath(name));
-        // An unreadable file is passed over without a warning and the next candidate tried.
-        if (!file.open(QIODevice::ReadOnly))
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString path = project_dir.absoluteFilePath(candidates[i]);
+        QJsonObject root;
+        // The warning is already given; the next candidate is tried.
+        if (!readProjectObject(path, root))
             continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            Velmora::Log::warning("Component system: the project file \"%s\" is not a JSON object; it is skipped\n",
-                                  qUtf8Printable(file.fileName()));
-            continue;
-        }
         // A missing project_settings object yields no name and the system off, yet the file still
         // counts as found.
-        const QJsonObject settings = document.object().value(QStringLiteral("project_settings")).toObject();
-        project_file_ = file.fileName();
-        project_name_ = settings.value(QStringLiteral("name")).toString();
-        // Only a nonzero integer turns the system on; a missing or non-integer value reads as 0.
-        active_ = settings.value(QStringLiteral("component_system")).toInt(0) != 0;
+        const ProjectSettings settings = readSettings(root);
+        project_file_ = path;
+        project_name_ = settings.name;
+        active_ = settings.component_system;
+        if (!settings.problem.isEmpty())
+            Velmora::Log::warning("Component system: in the project file \"%s\" %s, so the system is off\n",
+                                  qUtf8Printable(path), qUtf8Printable(settings.problem));
         // The first parsable file in name order wins; later ones are ignored.
+        const QStringList ignored = candidates.mid(i + 1);
+        if (!ignored.isEmpty())
+            Velmora::Log::warning("Component system: the project file \"%s\" is used; ignored beside it: %s\n",
+                                  qUtf8Printable(path), qUtf8Printable(ignored.join(QStringLiteral(", "))));
         break;
     }
     if (project_file_.isEmpty())
-        Velmora::Log::warning("Component system: no project file in \"%s\"; the component system is off\n",
+        Velmora::Log::warning("Component system: %s in \"%s\"; the component system is off\n",
+                              candidates.isEmpty() ? "no project file" : "no usable project file",
                               qUtf8Printable(project_dir.absolutePath()));
     // Derived only when no path was set and the project has a name, e.g. name game gives
     // /work/game/game.csproj.
     if (project_path_.isEmpty() && !project_name_.isEmpty())
         project_path_ = project_dir.absoluteFilePath(project_name_ + QStringLiteral(".csproj"));
+    else if (project_path_.isEmpty() && active_)
+        Velmora::Log::warning("Component system: the system is on, but project_settings.name in \"%s\" is not a "
+                              "nonempty string, so there is no C# project path\n",
+                              qUtf8Printable(project_file_));
     // Ends in a slash, e.g. /work/game/cs_bin/.
     if (binary_path_.isEmpty())
         binary_path_ = project_dir.absolutePath() + QStringLiteral("/cs_bin/");
